When a write reuses string storage that a buffer already holds, the writer gets the previous texts, whereas newly allocated string storage starts with empty strings. An element that the writer skips then keeps an old text as if it were new. A write should start with empty strings in both cases, even if the storage is borrowed. Other element types should stay as they are.

When StorageFits accepts the request, the present code only sets self.count to n and leaves the elements as they are. The other branch allocates, and the host interface states that string storage arrives as constructed empty strings. So the starting contents that a writer finds depend on whether the block happens to be reused. Only ValueBufferVq is affected, because ValueArrayVq always answers false from StorageFits.

Take a ValueBufferVq that holds "a", "bb" and "ccc", and a call of WriteBegin with tag 8 and count 3. The block fits, so if the writer assigns elements 0 and 2 and ends the write with 3, element 1 still reads "bb", a leftover from the previous values. With the new behaviour the three strings are emptied before the writer gets them, so element 1 reads as an empty string. For tag 3 with the same count nothing changes: the integers stay in the reused block, because the host promises starting contents for strings alone.

I put the emptying into a small local function, StringsEmpty, which returns at once for any tag but kQrvString. It uses EmptyKeepBuffer rather than assigning an empty string. Assignment follows the keep-or-fit rule, so it could swap a large buffer for a tiny one just before the writer stores a new text, and that allocation could fail. EmptyKeepBuffer is noexcept and leaves each buffer in place, so the reuse branch gains no new way to fail and reuse keeps its benefit. Refusing to reuse string storage would also give empty strings, but it would throw away the point of a growable buffer.

Only the first n strings need emptying. The count is the upper limit that WriteEnd applies, so strings beyond n cannot become part of this write's result, and a later write that asks for more of the block empties those as well. With n equal to 0 the loop does nothing. Two effects are noticeable to callers. Code that opens a write in order to modify the old texts in place now finds them empty; I have to check that no writer relies on this, although the header promises only writable storage. Also, if the buffer holds strings that it does not own, the lender's first n strings are emptied as soon as the write opens, even if the write is later aborted. I accept that, since the call already hands the same strings out for overwriting.

A test should fill a buffer with three strings, open a write of three, check that the returned pointer is the held block and that its strings are empty, assign two of them and check that the skipped one is empty after WriteEnd. A second case should open a shorter write and then a longer one within the capacity, to pin down that the later strings are emptied too. A third should show that reused integers keep their values.

@@ -16,6 +16,22 @@
 #include "host/value_buffer.h"
 
 namespace DataCache::detail {
+
+namespace {
+
+// Empties the first `count` elements of held string storage, so that a write into it starts as one
+// into new storage does: the host hands out string storage as constructed empty strings. It
+// promises no values for the other tags, so their elements are left alone.
+//
+// The strings keep their buffers for the texts that follow. Assigning an empty string could
+// replace a buffer instead, and that allocation could throw.
+void StringsEmpty(std::uint32_t tag, void* storage, std::int32_t count) noexcept {
+    if (tag != kQrvString) return;
+    auto* strings = static_cast<oq::rgo::String*>(storage);
+    for (std::int32_t i = 0; i < count; ++i) strings[i].EmptyKeepBuffer();
+}
+
+}  // namespace
 
 template <class C>
 std::uint32_t ValueStorage<C>::TypeGet() const noexcept {
@@ -113,6 +129,10 @@
     if (Writing() || !IsValueTag(tag)) return nullptr;
     const std::int32_t n = CountClamp(count);
     if (self.StorageFits(tag, n)) {
+        // Without this, a string that the writer skips would show its text from before the write.
+        // Strings beyond n need no emptying: this write cannot reach them, and a later, longer one
+        // empties them here.
+        StringsEmpty(tag, self.data, n);
         // The count is the upper limit that WriteEnd later applies.
         self.count = n;
     } else {
